ValidateDevice does not describe the setup a draw really uses. It counts a stage's texture when an argument that the operation ignores names it, and it misses a texture read only through argument 0 or by the operation itself. Malformed arguments pass. Stage states are judged even while a pixel shader replaces them, and a palettised texture without its palette validates although drawing then fails.

Make the answer follow what the selected operations read, report bad colour and alpha arguments with their own result codes, leave stage states out while a pixel shader is bound, and refuse a missing palette.

ValidateDevice exists so that a caller can ask whether the current setup can be drawn before relying on it. The present check walks the texture stages until the first disabled colour operation, tests both operations against TextureOpCaps, and counts the stages that use a texture. The walk itself is sound. The weakness lies in how it decides that a stage uses its texture, and in what it leaves out.

The count looks at COLORARG1, COLORARG2, ALPHAARG1 and ALPHAARG2 and asks whether any of them names D3DTA_TEXTURE. It never asks whether the operation reads that argument. D3DTOP_SELECTARG2 ignores argument 1, and a disabled alpha operation ignores every alpha argument, yet each of these can still make the stage count. This matters in practice because the default for both COLORARG1 and ALPHAARG1 is D3DTA_TEXTURE, so an argument left alone is enough.

The opposite mistake is there too. D3DTOP_MULTIPLYADD computes arg0 + arg1 x arg2, and D3DTOP_LERP also takes three arguments, but COLORARG0 and ALPHAARG0 are never examined. D3DTOP_BLENDTEXTUREALPHA, its premultiplied variant and the two bump operations use the stage's texture whatever their arguments say, and nothing accounts for that.

Take a device with MaxSimultaneousTextures of 1, where stage 0 modulates its texture. Stage 1 also has a texture bound and uses D3DTOP_SELECTARG2 with COLORARG2 set to D3DTA_CURRENT, its alpha operation is D3DTOP_DISABLE, and COLORARG1 keeps its default. Today stage 1 counts because COLORARG1 is D3DTA_TEXTURE, so the total is 2 and the answer is D3DERR_TOOMANYOPERATIONS. When only the arguments that are read count, the total is 1 and the setup validates with one pass.

Now change stage 1 to D3DTOP_MULTIPLYADD with COLORARG0 set to D3DTA_TEXTURE and the other colour and alpha arguments set to D3DTA_CURRENT. Assuming the device has the capability bit for that operation, today's total is 1 and the call succeeds, although two textures are sampled. With argument 0 considered, the total is 2 and the result is D3DERR_TOOMANYOPERATIONS.

Arguments are also never judged as values. SetTextureStageState stores whatever it is given and leaves the judgement to ValidateDevice, which at present looks only at operations. A COLORARG1 of 7 selects no known source, because the sources end at D3DTA_TEMP, which is 5, yet it passes. The platform header already has D3DERR_UNSUPPORTEDCOLORARG and D3DERR_UNSUPPORTEDALPHAARG for exactly this, so I return those. Bits outside the source mask, D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE are refused in the same way.

I only judge arguments that the operation reads. An odd value sitting in an ignored argument has no effect on a draw, and refusing it would repeat the mistake I am removing from the texture count. The same rule therefore drives both the argument check and the count, so the two cannot disagree.

To express this I want one record per stage operation, holding the arguments it reads and whether it samples the stage's texture by itself. A few special cases added to the existing condition would be shorter, but they would scatter the same knowledge over the colour and alpha halves. A table also serves as the list of known operations: one that is not found, including 0, is unsupported, so the shift by operation minus one is only done for a valid number.

The colour and alpha halves follow the same rules with different state numbers and different error codes. I describe each half by those numbers and run one check over both. One consequence is the order of results: colour argument errors come before alpha operation errors. A stage with both faults, which today gives D3DERR_UNSUPPORTEDALPHAOPERATION, then gives D3DERR_UNSUPPORTEDCOLORARG. Going stage by stage and colour first seems the most natural order, and the limit on blend stages is still tested before either half.

A pixel shader changes the question entirely. SetPixelShader treats handle 0 as the choice of the texture stage states, so a nonzero handle means those states are not in use. Today an unsupported operation left in stage 0 still fails validation under a shader. I skip the stage walk in that case. This also means that the MaxSimultaneousTextures comparison does not run for a shader, since that count is derived from stage arguments. The program itself is decoded against the device's pixel shader version when it is created, so I do not judge it again here.

The palette is the remaining mismatch. Draw returns D3DERR_INVALIDCALL when a bound texture is D3DFMT_P8 and the current palette has no entries, but ValidateDevice reports success for the same state. I put that condition in one small helper used by both. ValidateDevice applies it to every bound stage, with or without a pixel shader, because the loop in Draw looks at every bound texture and not just at those being read. It returns the same D3DERR_INVALIDCALL as Draw and runs last, so a stage error keeps its more specific code.

I keep all of this in file-local helpers that take the state record and the caps, so the device class needs no new member. SetCurrentTexturePalette still accepts a palette without entries, because an application may select it first and fill it later; only its comment changes, since Draw is no longer alone in refusing the gap. The branch for the configured test result stays separate from these checks, and a failure still writes 0 passes.

Some callers will notice new refusals: malformed arguments in use, textures sampled through argument 0 or by the operation beyond the limit, and missing palettes. None of these describes a setup the device can honour, so I consider them the point of the change. Setups refused only because of an ignored argument, or because of stage states behind a shader, begin to succeed.

Tests should pin both directions of the count with the two stage 1 setups above, and D3DTOP_BLENDTEXTUREALPHA with no argument naming the texture. They should also show that an argument of 7 fails when it is read and passes when it is ignored, once for colour and once for alpha. Further cases are an unsupported stage operation with and without a pixel shader bound, and a D3DFMT_P8 texture before and after SetPaletteEntries, where ValidateDevice and a draw must agree about the palette.

@@ -10,6 +10,10 @@
 // names. Only then does the back end see it, with the smallest and largest
 // index read (an index buffer keeps those of each run of indices drawn until
 // it is written again).
+//
+// ValidateDevice judges the setup a draw would use: the stage states as far
+// as the selected operations read them, and only while no pixel shader takes
+// their place, and the palette a palettised texture needs.
 #include "d3d8_device.h"
 
 #include <math.h>
@@ -71,10 +75,6 @@
     {171 /* blend operation: add */, 1},
 };
 
-// The mask strips modifier flags first, so D3DTA_TEXTURE combined with D3DTA_COMPLEMENT still
-// counts as a texture argument. Comparing the raw value would miss it.
-bool StageUsesTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
-
 } // namespace
 
 // Puts every state back to its default and binds back buffer 0 and the automatic depth surface.
@@ -412,7 +412,7 @@
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     // Both numbers index stageState directly, so both must pass before the store. The value is not
-    // judged here; ValidateDevice looks at the operations later.
+    // judged here; ValidateDevice looks at the operations, and at the arguments they read, later.
     HRESULT hr = (stage < kMaxStages && IsStageState(type)) ? D3D_OK : D3DERR_INVALIDCALL;
     if (SUCCEEDED(hr)) {
         m_State.stageState[stage][type] = value;
@@ -454,8 +454,8 @@
 }
 
 HRESULT Device::SetCurrentTexturePalette(UINT palette) {
-    // A palette may be made current before it has any entries. Draw is what refuses a missing
-    // palette, and only when a palettised texture is bound.
+    // A palette may be made current before it has any entries. Draw and ValidateDevice are what
+    // refuse a missing palette, and only when a palettised texture is bound.
     HRESULT hr = palette <= 0xFFFF ? D3D_OK : D3DERR_INVALIDCALL;
     if (SUCCEEDED(hr)) {
         m_State.currentPalette = palette;
@@ -587,7 +587,7 @@
 
 HRESULT Device::SetPixelShader(DWORD handle) {
     // Zero is not looked up: it means no pixel shader, and selects the texture stage states
-    // instead.
+    // instead. ValidateDevice follows the same choice and judges those states only for zero.
     HRESULT hr = (handle == 0 || FindPixelShader(handle)) ? D3D_OK : D3DERR_INVALIDCALL;
     if (SUCCEEDED(hr)) {
         m_State.pixelShader = handle;
@@ -713,6 +713,13 @@
 // ---- Drawing ----
 
 namespace {
+
+// True when the texture's texels are palette indices and the current palette was never given any
+// entries. Draw and ValidateDevice share this, so a setup refused by one for its palette is refused
+// by the other.
+bool PaletteIsMissing(const Device &device, const Resource &texture) {
+    return TextureFormat(texture) == D3DFMT_P8 && !device.Palette(device.State().currentPalette);
+}
 
 // Zeroing the record makes every field a caller leaves alone mean absent: not indexed, no vertices
 // from the caller's memory, no shaders, base vertex 0. Draw depends on this when it chooses its
@@ -860,7 +867,7 @@
                 }
             }
         }
-        if (TextureFormat(*r) == D3DFMT_P8 && !Palette(m_State.currentPalette)) {
+        if (PaletteIsMissing(*this, *r)) {
             return D3DERR_INVALIDCALL;
         }
     }
@@ -1004,6 +1011,152 @@
 
 // ---- Validation ----
 
+namespace {
+
+// Bit i stands for argument i of a stage operation.
+constexpr BYTE kArg0 = 1 << 0;
+constexpr BYTE kArg1 = 1 << 1;
+constexpr BYTE kArg2 = 1 << 2;
+
+// What a stage operation takes as input.
+struct StageOperation {
+    D3DTEXTUREOP operation;
+    BYTE arguments;      // kArg bits of the arguments it reads; the others may hold anything
+    bool samplesTexture; // reads the stage's texture even when no argument names it
+};
+// Every operation the stand-in knows; one that is not listed is unsupported on any device.
+const StageOperation kStageOperations[] = {
+    {D3DTOP_DISABLE, 0, false},
+    {D3DTOP_SELECTARG1, kArg1, false},
+    {D3DTOP_SELECTARG2, kArg2, false},
+    {D3DTOP_MODULATE, kArg1 | kArg2, false},
+    {D3DTOP_MODULATE2X, kArg1 | kArg2, false},
+    {D3DTOP_MODULATE4X, kArg1 | kArg2, false},
+    {D3DTOP_ADD, kArg1 | kArg2, false},
+    {D3DTOP_ADDSIGNED, kArg1 | kArg2, false},
+    {D3DTOP_ADDSIGNED2X, kArg1 | kArg2, false},
+    {D3DTOP_SUBTRACT, kArg1 | kArg2, false},
+    {D3DTOP_ADDSMOOTH, kArg1 | kArg2, false},
+    {D3DTOP_BLENDDIFFUSEALPHA, kArg1 | kArg2, false},
+    // The blend factor is the alpha of the stage's texture.
+    {D3DTOP_BLENDTEXTUREALPHA, kArg1 | kArg2, true},
+    {D3DTOP_BLENDFACTORALPHA, kArg1 | kArg2, false},
+    {D3DTOP_BLENDTEXTUREALPHAPM, kArg1 | kArg2, true},
+    {D3DTOP_BLENDCURRENTALPHA, kArg1 | kArg2, false},
+    {D3DTOP_PREMODULATE, kArg1 | kArg2, false},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR, kArg1 | kArg2, false},
+    {D3DTOP_MODULATECOLOR_ADDALPHA, kArg1 | kArg2, false},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, kArg1 | kArg2, false},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, kArg1 | kArg2, false},
+    // The stage's texture is the bump map.
+    {D3DTOP_BUMPENVMAP, kArg1 | kArg2, true},
+    {D3DTOP_BUMPENVMAPLUMINANCE, kArg1 | kArg2, true},
+    {D3DTOP_DOTPRODUCT3, kArg1 | kArg2, false},
+    {D3DTOP_MULTIPLYADD, kArg0 | kArg1 | kArg2, false},
+    {D3DTOP_LERP, kArg0 | kArg1 | kArg2, false},
+};
+
+// The record of an operation, or null for a number that is not one.
+const StageOperation *FindStageOperation(DWORD operation) {
+    for (const StageOperation &o : kStageOperations) {
+        if (o.operation == operation) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The colour and the alpha half of a stage obey the same rules. They differ in the states they are
+// kept in and in the results that name their faults.
+struct StageHalf {
+    D3DTEXTURESTAGESTATETYPE operation;
+    D3DTEXTURESTAGESTATETYPE argument[3]; // by argument number, matching the kArg bits
+    HRESULT badOperation;
+    HRESULT badArgument;
+};
+const StageHalf kColorHalf = {D3DTSS_COLOROP,
+                              {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2},
+                              D3DERR_UNSUPPORTEDCOLOROPERATION,
+                              D3DERR_UNSUPPORTEDCOLORARG};
+const StageHalf kAlphaHalf = {D3DTSS_ALPHAOP,
+                              {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2},
+                              D3DERR_UNSUPPORTEDALPHAOPERATION,
+                              D3DERR_UNSUPPORTEDALPHAARG};
+
+// An argument is one of the known sources, the last of which is D3DTA_TEMP, with any of the two
+// modifier flags. Every other bit must be clear.
+bool StageArgumentIsValid(DWORD arg) {
+    const DWORD known = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+    return (arg & ~known) == 0 && (arg & D3DTA_SELECTMASK) <= D3DTA_TEMP;
+}
+
+// The mask strips modifier flags first, so D3DTA_TEXTURE combined with D3DTA_COMPLEMENT still
+// counts as a texture argument. Comparing the raw value would miss it.
+bool StageUsesTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Checks one half of a stage. Sets *readsTexture when this half reads the stage's texture and
+// leaves it alone otherwise, so both halves can report into the same flag.
+HRESULT CheckStageHalf(const DWORD *state, const StageHalf &half, DWORD operationCaps, bool *readsTexture) {
+    const StageOperation *o = FindStageOperation(state[half.operation]);
+    // Operations are numbered from 1 and operation n has caps bit n - 1, so D3DTOP_MODULATE, which
+    // is 4, tests bit 3. The lookup comes first because the shift is meaningful only for known
+    // operations; 0 would shift by a huge amount.
+    if (!o || !(operationCaps & (1u << (o->operation - 1)))) {
+        return half.badOperation;
+    }
+    if (o->samplesTexture) {
+        *readsTexture = true;
+    }
+    for (UINT i = 0; i < 3; ++i) {
+        // An argument the operation ignores has no effect on a draw, so its value is not judged.
+        if (!(o->arguments & (1u << i))) {
+            continue;
+        }
+        DWORD arg = state[half.argument[i]];
+        if (!StageArgumentIsValid(arg)) {
+            return half.badArgument;
+        }
+        if (StageUsesTexture(arg)) {
+            *readsTexture = true;
+        }
+    }
+    return D3D_OK;
+}
+
+// Checks the chain of texture stages against the caps: the number of stages, each stage's
+// operations and arguments, and the number of textures read by all of them together.
+HRESULT CheckStages(const DeviceState &s, const D3DCAPS8 &caps) {
+    UINT textures = 0;
+    for (UINT stage = 0; stage < kMaxStages; ++stage) {
+        const DWORD *t = s.stageState[stage];
+        // The first disabled colour operation ends the chain, so the settings of later stages are
+        // neither checked nor counted.
+        if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE) {
+            break;
+        }
+        if (stage >= caps.MaxTextureBlendStages) {
+            return D3DERR_TOOMANYOPERATIONS;
+        }
+        bool readsTexture = false;
+        HRESULT hr = CheckStageHalf(t, kColorHalf, caps.TextureOpCaps, &readsTexture);
+        if (SUCCEEDED(hr)) {
+            hr = CheckStageHalf(t, kAlphaHalf, caps.TextureOpCaps, &readsTexture);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A stage counts once however often it reads its texture, and not at all when no texture
+        // is bound.
+        if (s.texture[stage] && readsTexture) {
+            ++textures;
+        }
+    }
+    // Checked after the loop because the limit applies to all active stages together.
+    return textures > caps.MaxSimultaneousTextures ? D3DERR_TOOMANYOPERATIONS : D3D_OK;
+}
+
+} // namespace
+
 HRESULT Device::ValidateDevice(DWORD *passes) {
     HRESULT hr = D3D_OK;
     // One pass is reported for any valid setup unless the test configuration says otherwise.
@@ -1017,40 +1170,19 @@
         hr = config.validateResult;
         n = config.validatePasses;
     } else {
-        UINT textures = 0;
+        // A bound pixel shader takes the place of the whole stage chain, so whatever the stage
+        // states hold then does not matter. The shader itself was checked when it was created.
+        if (!m_State.pixelShader) {
+            hr = CheckStages(m_State, m_Caps);
+        }
+        // Draw refuses a palettised texture without its palette on any stage, read or not, and
+        // with or without a pixel shader. The same rule applies here, after the stages so that
+        // their more specific results come first.
         for (UINT stage = 0; stage < kMaxStages && SUCCEEDED(hr); ++stage) {
-            const DWORD *t = m_State.stageState[stage];
-            DWORD colorOp = t[D3DTSS_COLOROP];
-            // The first disabled colour operation ends the chain, so the settings of later stages
-            // are neither checked nor counted.
-            if (colorOp == D3DTOP_DISABLE) {
-                break;
+            const Resource *r = m_State.texture[stage];
+            if (r && PaletteIsMissing(*this, *r)) {
+                hr = D3DERR_INVALIDCALL;
             }
-            DWORD alphaOp = t[D3DTSS_ALPHAOP];
-            // Operations are numbered from 1 and operation n has caps bit n - 1, so
-            // D3DTOP_MODULATE, which is 4, tests bit 3. The range tests come first because the
-            // shift is meaningful only for known operations; 0 would shift by a huge amount.
-            if (stage >= m_Caps.MaxTextureBlendStages) {
-                hr = D3DERR_TOOMANYOPERATIONS;
-            } else if (colorOp < D3DTOP_DISABLE || colorOp > D3DTOP_LERP ||
-                       !(m_Caps.TextureOpCaps & (1u << (colorOp - 1)))) {
-                hr = D3DERR_UNSUPPORTEDCOLOROPERATION;
-            } else if (alphaOp < D3DTOP_DISABLE || alphaOp > D3DTOP_LERP ||
-                       !(m_Caps.TextureOpCaps & (1u << (alphaOp - 1)))) {
-                hr = D3DERR_UNSUPPORTEDALPHAOPERATION;
-            }
-            // A stage counts once however many of its arguments name the texture, and not at all
-            // when no texture is bound.
-            if (m_State.texture[stage] && (StageUsesTexture(t[D3DTSS_COLORARG1]) ||
-                                           StageUsesTexture(t[D3DTSS_COLORARG2]) ||
-                                           StageUsesTexture(t[D3DTSS_ALPHAARG1]) ||
-                                           StageUsesTexture(t[D3DTSS_ALPHAARG2]))) {
-                ++textures;
-            }
-        }
-        // Checked after the loop because the limit applies to all active stages together.
-        if (SUCCEEDED(hr) && textures > m_Caps.MaxSimultaneousTextures) {
-            hr = D3DERR_TOOMANYOPERATIONS;
         }
     }
     if (passes) {
